A polygon cut into triangles should come back from a mesh as one face, but this fails when its triangles name different copies of the same vertex. A crease angle can make such copies in the middle of a slightly bent quad. The quad then reaches the models as separate triangles, and its wireframe shows a diagonal that the source never had. Triangles of one face should join again when their corners coincide in position and vertex colour, even if the vertex numbers differ. Groups that join today must give the same polygon, and groups that still form no single ring must stay triangles.

JoinPolygon decides whether the triangles of one face number form a polygon. It collects their directed edges and keeps those whose reverse does not occur, then walks round what is left. The comparison is made purely on vertex numbers. Two triangles count as neighbours only if one has the edge (a, b) and the other has (b, a) with exactly the same two numbers.

That assumption does not hold for every TTriangleMesh. When a mesh is made without normals and with a crease angle below 180 degrees, a vertex whose triangles fall into several groups is split into copies, which are appended after the other vertices. The grouping looks at triangle normals and not at face numbers. A quad that is slightly out of plane has two triangles with slightly different normals, so a neighbouring face can be within the angle of one and outside the angle of the other. The two triangles then name different copies of a corner they share. The file loader applies 60 degrees to files without normals, so this is an ordinary input.

Take a quad with vertices 0 to 3, cut as (0, 1, 2) and (0, 2, 3), where the second triangle has been given copy 4 of vertex 2. The indices are 0, 1, 2, 0, 4, 3. Today the edges are (0,1), (1,2), (2,0), (0,4), (4,3) and (3,0), and none of them has its reverse in the list. All 6 are therefore outer, while a ring from 2 triangles needs 4. JoinPolygon returns false, and the mesh gets two entries of 3 in FaceSizes instead of one entry of 4.

The remedy is to compare corners by what they are when comparing them by number fails. WeldCorners rewrites each corner of the group to the first corner in the group with the same position and vertex colour. In the example, 4 becomes 2 and the corners read 0, 1, 2, 0, 2, 3. The edges (2,0) and (0,2) now cancel, the outer edges are (0,1), (1,2), (2,3) and (3,0), and the ring is 0, 1, 2, 3. FaceSizes gets a single 4.

The order of the two attempts matters. Welding every group straight away would be shorter, but it could break polygons that join today. A polygon with a slit may pass the same point twice under two different numbers. Walked by number it is a simple ring, but once welded it would visit one corner twice and be refused. JoinGroup therefore calls JoinPolygon on the numbers as they stand and welds only after that fails, so a group that joins now keeps exactly the ring it has.

I could instead weld the whole mesh before forming any groups. That would renumber corners of faces that have no problem, and it would need a lookup structure over every vertex. Working inside one group touches only the faces that need it and fits the plain searches JoinPolygon already uses on small groups. The cost is one more quadratic search for a group that fails the first attempt. WeldCorners also reports whether any number changed, so a group without copies is not walked a second time for the same answer.

Using the first copy's number in the ring is safe for what follows. The copies share their position, so the placed point is the same whichever number is used, and every number in the ring is still a valid index into the mesh's positions. BuildModels also makes one vertex of those at the same place with the same colour, so the models do not depend on which copy the ring names. This is also why the colour belongs in the comparison: two corners at one place with different vertex colours are different vertices to the builder, and merging them here would silently drop a colour. With no vertex colours, the position alone decides.

Welding can make a triangle collapse if two of its own corners coincide. Its edges then cancel among themselves or against a neighbour, while the expected ring length still counts that triangle. For two triangles where one collapses this way along the shared edge, only 2 outer edges remain against the 4 required, so the group stays as its triangles. I leave that as it is, because choosing which duplicate corner to discard is a separate decision. Two triangles that share no edge by place are refused as well, with 6 outer edges against 4.

To run the same walk on both versions of the corners, JoinPolygon takes the group's corner list instead of the mesh's whole index array with a triangle range. Its edge loop steps through that list three at a time, the ring length comes from the list's size, and the walk starts at its first corner, which is still the first triangle's first corner. ImportedMeshesOf keeps the corner buffer beside ring, so it is reused between groups. The branch that writes separate triangles still reads the mesh's own indices, so a refused group keeps its original numbers.

The demo and the Python mesh code both go through BuildModelsOfMesh, and their calls stay as they are. What they can notice is fewer faces for meshes with split polygons, and wireframes without the extra diagonals.

A test should pin the quad above through ImportedMeshesOf, built directly with a copied vertex and one face number for both triangles, expecting Corners 0, 1, 2, 3 and FaceSizes holding one 4. The same quad with a different vertex colour on the copy should still give two triangles. A slit polygon that joins by number should keep its ring, which guards the order of the two attempts.

@@ -1,4 +1,5 @@
-// A mesh back into imported meshes, its polygons joined again.
+// A mesh back into imported meshes, its polygons joined again, also where
+// their triangles name different copies of one vertex.
 #include "bridge/mesh_as_models.h"
 
 #include <algorithm>
@@ -8,16 +9,15 @@
 
 namespace {
 
-// The corners of the ring round triangles [first, last) of AIndices, from
-// the first triangle's first corner, into ARing; false (ARing unspecified)
-// when the edges no other triangle of the group shares do not form one
-// simple ring through every corner.
-bool JoinPolygon(const std::vector<uint32_t>& AIndices, std::size_t first, std::size_t last,
-                 std::vector<uint32_t>& ARing) {
+// The corners of the ring round a group of triangles (ACorners, three per
+// triangle, at least one triangle), from the first triangle's first corner,
+// into ARing; false (ARing unspecified) when the edges no other triangle of
+// the group shares do not form one simple ring through every corner.
+bool JoinPolygon(const std::vector<uint32_t>& ACorners, std::vector<uint32_t>& ARing) {
   // Directed edges; a group is small (a polygon's triangles), so plain lists.
   std::vector<std::pair<uint32_t, uint32_t>> edges;
-  for (std::size_t t = first; t < last; ++t) {
-    const uint32_t* c = AIndices.data() + 3 * t;
+  for (std::size_t i = 0; i < ACorners.size(); i += 3) {
+    const uint32_t* c = ACorners.data() + i;
     edges.push_back({c[0], c[1]});
     edges.push_back({c[1], c[2]});
     edges.push_back({c[2], c[0]});
@@ -27,10 +27,10 @@
     const bool shared = std::count(edges.begin(), edges.end(), std::pair{e.second, e.first}) > 0;
     if (!shared) outer.push_back(e);
   }
-  const std::size_t corners = (last - first) + 2;  // a ring of n corners has n - 2 triangles
+  const std::size_t corners = ACorners.size() / 3 + 2;  // a ring of n corners has n - 2 triangles
   if (outer.size() != corners) return false;
   ARing.clear();
-  uint32_t at = AIndices[3 * first];
+  uint32_t at = ACorners.front();
   for (std::size_t k = 0; k < corners; ++k) {
     if (std::find(ARing.begin(), ARing.end(), at) != ARing.end()) return false;
     ARing.push_back(at);
@@ -40,6 +40,39 @@
     at = next->second;
   }
   return at == ARing.front();
+}
+
+// Each of ACorners (one group's) replaced by the first of them at the same
+// place with the same vertex colour; false when no number changes. A crease
+// angle splits a vertex into such copies, sometimes between two triangles of
+// one polygon; BuildModels makes one vertex of them again.
+bool WeldCorners(const TTriangleMesh& AMesh, std::vector<uint32_t>& ACorners) {
+  const std::vector<TPoint3f>& places = AMesh.Positions();
+  const std::vector<uint32_t>& colors = AMesh.VertexColors();
+  const auto same = [&](uint32_t a, uint32_t b) {
+    return a == b || (places[a] == places[b] && (colors.empty() || colors[a] == colors[b]));
+  };
+  bool welded = false;
+  for (auto corner = ACorners.begin(); corner != ACorners.end(); ++corner) {
+    const auto twin = std::find_if(ACorners.begin(), corner,
+                                   [&](uint32_t earlier) { return same(earlier, *corner); });
+    if (twin == corner || *twin == *corner) continue;
+    *corner = *twin;
+    welded = true;
+  }
+  return welded;
+}
+
+// JoinPolygon for triangles [first, last) of AMesh: by their vertex numbers,
+// and where that gives no ring, by their welded corners. The numbers come
+// first because a polygon may pass one place twice under two numbers (a
+// slit), which welding would spoil. ACorners is scratch space.
+bool JoinGroup(const TTriangleMesh& AMesh, std::size_t first, std::size_t last,
+               std::vector<uint32_t>& ACorners, std::vector<uint32_t>& ARing) {
+  const auto begin = AMesh.Indices().begin();
+  ACorners.assign(begin + std::ptrdiff_t(3 * first), begin + std::ptrdiff_t(3 * last));
+  if (JoinPolygon(ACorners, ARing)) return true;
+  return WeldCorners(AMesh, ACorners) && JoinPolygon(ACorners, ARing);
 }
 
 }  // namespace
@@ -68,6 +101,7 @@
     if (added) addMesh(faceColors[triangle], false);
     return meshes[slot->second];
   };
+  std::vector<uint32_t> corners;  // scratch, reused from group to group
   std::vector<uint32_t> ring;
   const std::size_t triangles = AMesh.TriangleCount();
   for (std::size_t first = 0; first < triangles;) {
@@ -77,7 +111,7 @@
       ++last;
     }
     ImportedMesh& mesh = meshFor(first);
-    if (last - first > 1 && JoinPolygon(indices, first, last, ring)) {
+    if (last - first > 1 && JoinGroup(AMesh, first, last, corners, ring)) {
       mesh.Corners.insert(mesh.Corners.end(), ring.begin(), ring.end());
       mesh.FaceSizes.push_back(uint32_t(ring.size()));
     } else {
